The failing cases of the system applications check only prove that the verdict is a failure, not that it fails for the reason on their label. A case can therefore go on passing after the rule it stands for has stopped working. Each case, hand-made or scanned, should also pin what the verdict says. The hand-made lists should cover a listed settings entry, a system where nothing was hidden, and an unlocked system application beside a locked one, marked or not. The scan should cover a system with no applications, and state what is listed in each case.

The hand-made table compares only `verdict.ok` with `c.ok`. The detail text is streamed into the failure message, but nothing tests it there. A row labelled as an unlocked application therefore passes whenever the check returns false, whatever made it return false. The verdict is a conjunction of several conditions, so one false condition can stand in for another.

The clearest example is the row called "unlocked and not marked on its row". It lists `mine` and `unmarkedTerminal`, while `found` holds Terminal as a system application. The row exists to show that the inventory's judgement counts when the row's own mark is missing. Suppose the check trusted the row's mark alone. It would then see no system application among the listed ones, and it would fail because none was shown. The expected value is false, so the test would stay green although the behaviour it protects was gone.

The scan test has the same weakness in another form. It compares the verdict with `c.ok` for every case, but it looks at the listed names only inside `if (c.ok)`. For the rules pointed elsewhere and for the missing user applications, the only other check is the size of `found`. If the scanner listed nothing at all in those two cases, both verdicts would still be false and the test would still pass.

The detail text is the natural place to pin the reason. The verdict already says there whether the rules hid the system's applications, how many others were shown and unlocked, and whether the hidden entry was listed. I give both case tables a `says` member holding the part of the detail that must be present, and a small function `mentions` searches for it. When the part is missing, the message prints the label and the whole detail, as the present message does.

I prefer a part of the text to the complete text. The exact detail for an unlocked Terminal is already compared below the first loop, so the wording as a whole has its guard. Repeating the complete string in every row would tie each row to counts that have nothing to do with its purpose. For a listed file manager, for instance, only `notHidden` matters, and the row should not claim how such an application enters the shown count.

Two of the refusals need some care. The detail has no words of its own for "nothing of the user's is listed". In that case I expect `systemHalfRight`, which states that the rules hid what they should, that one system application is shown with none unlocked, and that the hidden entry is absent. When all of that is right and the verdict is still false, the missing user applications are the remaining reason. The passing row expects the same text, so the two rows differ only in the user's application and in the result.

For the unmarked application I add a second system application, Calculator, which the default rules probably do not name. The new row lists `mine`, the locked `terminal` and `unmarkedCalculator`, against `withCalculator` as the found list. A check that ignored the inventory would see one system application, shown and locked, and would return true. The expected false then exposes it. Under the present table no row can do this, because Terminal is the only system application that any row shows outside the ones the rules name.

The same arrangement with `unlockedCalculator` covers the ordinary mistake of accepting the list as soon as one locked application is found. The present unlocked row lists a single system application, so "every one is locked" and "at least one is locked" give the same answer there. With Terminal locked and Calculator unlocked they give different answers. The detail must then contain "shown, 1 unlocked", whatever the number shown before it.

Two more rows complete the part about the rules. Today only the file manager is ever listed against them in the hand-made table, so a check that forgot the settings entry would not be noticed. The row with `settings` closes that. The other row passes the same two applications, `mine` and `terminal`, as listed and as found. Terminal is locked and the user's application is present, yet no system application was hidden, so the verdict must be false with `notHidden`. The header's contract asks for at least one system application that was found and is not listed.

For the scan I add a case in which the system folder exists but holds no applications. This is the counterpart of the case without the user's applications. It needs a flag of its own, `plantSystemApps`, and the expected size of `found` becomes a sum: three for the system's and two for the user's. This gives 5, 5, 3 and 2 for the four cases. The case without user applications already scans folders that nobody has filled, so a missing applications folder below the system folder should be read as empty in the same way.

The names move out of the `if (c.ok)` block, so that every case states what it lists. I collect them in the loop that already reads this session's findings, which makes the second query unnecessary. The file manager and the settings go into a separate set, `namedByRules`, recognised by the ends of their paths. I do not want to assert their display names, because the planted entries define those, and their paths are already public constants of `E2ESystemApps`.

With default rules, the present lines expect exactly "Fixture Notes", "Fixture Viewer" and "Terminal". The new lines expect the same three in `names` and an empty `namedByRules`, which is just as strict. With the rules pointed elsewhere, the present lines accept any false verdict. The new lines require those three names, two entries in `namedByRules`, and a detail that contains "hidden by the default Ignore List rules: false". A scan that listed nothing would now fail on the names at once.

In the case without user applications, `names` must be exactly "Terminal" and the detail must be `systemHalfRight`. That proves Terminal was still listed and locked, so the verdict is false for want of the user's applications. In the new case `names` holds the two fixtures, and the detail must contain "locked: 0 shown, 0 unlocked". Both were free to fail for any reason so far, or did not exist.

A few small things follow. The comment above the scan test speaks of an inventory that reads nothing, which is only true of the user's half, so I reword it to cover both halves. The comment on the size of `found` names a fixed 5, which no longer fits the sum. The file already uses `std::set` without including its header, and `std::string_view` is new here, so I include the standard headers directly. The remaining risk is the wording: if someone rephrases the detail, the constants beside `mentions` have to follow, but they stand in one place.

@@ -4,7 +4,8 @@
  * apps named by the default ignore rules must be absent, other system apps must be listed and
  * locked, and entries the desktop hides must not appear. The scan test plants applications in
  * temporary folders, runs the scanner into an in-memory database and turns its findings and
- * installed apps into the two lists the check takes.
+ * installed apps into the two lists the check takes. Every case also names a part of the verdict's
+ * detail, so that one meant to fail cannot do so for another reason unnoticed.
  */
 #include "e2e/E2ESystemApps.h"
 #include "e2e/E2EFixtures.h"
@@ -20,10 +21,29 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kestrova::app {
 namespace {
 
 using App = E2ESystemApps::App;
+
+// The parts of a verdict's detail that tell one refusal from another. The detail has no words for
+// "nothing of the user's listed": there the system half is right and the verdict fails all the same.
+constexpr std::string_view notHidden = "hidden by the default Ignore List rules: false";
+constexpr std::string_view noneShown = "locked: 0 shown, 0 unlocked";
+constexpr std::string_view oneUnlocked = "shown, 1 unlocked";
+constexpr std::string_view helperListed = "an entry the desktop hides listed: true";
+constexpr std::string_view systemHalfRight =
+    "hidden by the default Ignore List rules: true, other system ones locked: 1 shown, 0 unlocked, "
+    "an entry the desktop hides listed: false";
+
+bool mentions(const E2ESystemApps::Verdict& verdict, std::string_view part) {
+    return verdict.detail.find(part) != std::string::npos;
+}
 
 TEST(E2ESystemAppsTest, FailsOnAListedRuleHiddenOrUnlockedSystemAppOrAnEntryTheDesktopHides) {
     // The values are the path, the system mark and the lock, in that order.
@@ -31,6 +51,9 @@
     const App files{"/usr/share/applications/org.gnome.Nautilus.desktop", true, true};
     const App settings{"/usr/share/applications/org.gnome.Settings.desktop", true, true};
     const App terminal{"/usr/share/applications/org.gnome.Terminal.desktop", true, true};
+    // A second system app to list beside a locked Terminal: one good lock must not cover for it.
+    const App unlockedCalculator{"/usr/share/applications/org.gnome.Calculator.desktop", true, false};
+    const App unmarkedCalculator{unlockedCalculator.path, false, false};
     App unlockedTerminal = terminal;
     unlockedTerminal.locked = false;
     // The row does not say it is the system's; the inventory does.
@@ -41,24 +64,32 @@
     const App hiddenHelper{
         "/home/me/.local/share/applications/" + std::string(E2ESystemApps::hiddenEntryName), false, false};
     const std::vector<App> found{mine, files, settings, terminal};
+    const std::vector<App> withCalculator{mine, files, settings, terminal, unlockedCalculator};
     struct Case {
         const char* label;
         std::vector<App> listed, found;
         bool ok;
+        std::string_view says;
     } cases[] = {
-        {"hidden and locked as the rules say", {mine, terminal}, found, true},
-        {"a system application the rules name listed", {mine, files, terminal}, found, false},
-        {"nothing of the system was found", {mine}, {mine}, false},
-        {"no system application shown to be locked", {mine}, found, false},
-        {"a system application unlocked", {mine, unlockedTerminal}, found, false},
-        {"unlocked and not marked on its row", {mine, unmarkedTerminal}, found, false},
-        {"an entry the desktop hides listed", {mine, terminal, hiddenHelper}, found, false},
-        {"only the system's listed", {terminal}, found, false},
-        {"nothing listed", {}, {files}, false},
+        {"hidden and locked as the rules say", {mine, terminal}, found, true, systemHalfRight},
+        {"a system application the rules name listed", {mine, files, terminal}, found, false, notHidden},
+        {"the settings the rules name listed", {mine, settings, terminal}, found, false, notHidden},
+        {"no system application hidden", {mine, terminal}, {mine, terminal}, false, notHidden},
+        {"nothing of the system was found", {mine}, {mine}, false, noneShown},
+        {"no system application shown to be locked", {mine}, found, false, noneShown},
+        {"a system application unlocked", {mine, unlockedTerminal}, found, false, oneUnlocked},
+        {"unlocked and not marked on its row", {mine, unmarkedTerminal}, found, false, oneUnlocked},
+        {"unlocked beside a locked one", {mine, terminal, unlockedCalculator}, withCalculator, false, oneUnlocked},
+        // Were the row's mark alone believed, the locked Terminal would let this list pass.
+        {"unmarked beside a locked one", {mine, terminal, unmarkedCalculator}, withCalculator, false, oneUnlocked},
+        {"an entry the desktop hides listed", {mine, terminal, hiddenHelper}, found, false, helperListed},
+        {"only the system's listed", {terminal}, found, false, systemHalfRight},
+        {"nothing listed", {}, {files}, false, noneShown},
     };
     for (const auto& c : cases) {
         auto verdict = E2ESystemApps::check(c.listed, c.found);
         EXPECT_EQ(verdict.ok, c.ok) << c.label << ": " << verdict.detail;
+        EXPECT_TRUE(mentions(verdict, c.says)) << c.label << ": " << verdict.detail;
     }
     // Nautilus and Settings were found but are not listed, so the rules count as working. Terminal
     // is the one system app shown, and it is unlocked, which gives 1 shown and 1 unlocked.
@@ -69,22 +100,34 @@
 
 // The real scan over what the run plants: the user's entry and AppImage are listed, the desktop's
 // file manager and settings are hidden by the default rules; rules pointed elsewhere let them
-// through, which the check then fails; an inventory that reads nothing fails it too.
+// through, which the check then fails; an inventory that reads nothing of the user's, or nothing of
+// the system's, fails it too.
 TEST(E2ESystemAppsTest, TheRunsApplicationsAreReadAndTheSystemOnesHidden) {
     struct Case {
         const char* label;
         bool rulesPointElsewhere;
         bool plantUserApps;
+        bool plantSystemApps;
         bool ok;
-    } cases[] = {{"default rules", false, true, true},
-                 {"rules pointed elsewhere", true, true, false},
-                 {"nothing of the user's to read", false, false, false}};
+        std::string_view says;
+        // What is listed besides the file manager and the settings, which the default rules name.
+        std::set<std::string> names;
+    } cases[] = {
+        {"default rules", false, true, true, true, systemHalfRight,
+         {"Fixture Notes", "Fixture Viewer", "Terminal"}},
+        {"rules pointed elsewhere", true, true, true, false, notHidden,
+         {"Fixture Notes", "Fixture Viewer", "Terminal"}},
+        {"nothing of the user's to read", false, false, true, false, systemHalfRight, {"Terminal"}},
+        {"nothing of the system's to read", false, true, false, false, noneShown,
+         {"Fixture Notes", "Fixture Viewer"}},
+    };
     for (const auto& c : cases) {
         test::TempDir system("system-root"), home("home");
         // Has to come before the scan, which then takes its system applications from this case's
         // temporary folder.
         AppInventory::overrideSystemFolder(system.path().string());
-        E2ESystemApps::write(system.path().string());
+        if (c.plantSystemApps)
+            E2ESystemApps::write(system.path().string());
         if (c.plantUserApps)
             E2EFixtures::writeApplications(home / ".local/share", home.path());
         using Kind = AppInventory::Root::Kind;
@@ -115,6 +158,7 @@
         AppInventory::overrideSystemFolder(std::nullopt);
 
         std::vector<App> listed, found;
+        std::set<std::string> names, namedByRules;
         for (const auto& finding : db->read([&](Connection& connection) {
                  return connection.fetchAll<Finding>("WHERE session_id = ? AND category = 'app'", session.id);
              })) {
@@ -123,24 +167,22 @@
             auto marked = finding.metaValue("is_system");
             listed.push_back(
                 {finding.path, marked && marked->is_boolean() && marked->get<bool>(), finding.locked});
+            const bool named = finding.path.ends_with(E2ESystemApps::fileManagerEntry) ||
+                               finding.path.ends_with(E2ESystemApps::settingsEntry);
+            (named ? namedByRules : names).insert(finding.displayName);
         }
         for (const auto& app :
              db->read([](Connection& connection) { return connection.fetchAll<InstalledApp>(); }))
             found.push_back({app.path, app.isSystem});
         // The planted system gives three apps, and the user's entry and AppImage two more. Hidden
-        // apps stay in the inventory, so the count is 5 whether or not the rules match.
-        EXPECT_EQ(found.size(), c.plantUserApps ? 5u : 3u) << c.label;
-        EXPECT_EQ(E2ESystemApps::check(listed, found).ok, c.ok) << c.label;
-        if (c.ok) {
-            std::set<std::string> names;
-            for (const auto& finding : db->read([](Connection& connection) {
-                     return connection.fetchAll<Finding>("WHERE category = 'app'");
-                 }))
-                names.insert(finding.displayName);
-            // Of the five apps found, the two system ones named by the default rules are missing
-            // here, which leaves three names.
-            EXPECT_EQ(names, (std::set<std::string>{"Fixture Notes", "Fixture Viewer", "Terminal"}));
-        }
+        // apps stay in the inventory, so the count is the same whether or not the rules match.
+        EXPECT_EQ(found.size(), (c.plantSystemApps ? 3u : 0u) + (c.plantUserApps ? 2u : 0u)) << c.label;
+        auto verdict = E2ESystemApps::check(listed, found);
+        EXPECT_EQ(verdict.ok, c.ok) << c.label << ": " << verdict.detail;
+        EXPECT_TRUE(mentions(verdict, c.says)) << c.label << ": " << verdict.detail;
+        // The file manager and the settings are listed only where the rules no longer name them.
+        EXPECT_EQ(namedByRules.size(), c.rulesPointElsewhere ? 2u : 0u) << c.label;
+        EXPECT_EQ(names, c.names) << c.label;
     }
 }
 
